The tests for the Fisher statistics commands check only fragments of what each command does. For least squares, alternating field and temperature they look for a line or the end of the text, so a command that asks the wrong first question or garbles the rest of its report still passes. Cancelling before the report starts is not tested, and with the file closed only the NRM command is tried. Please make the tests hold each of the four commands to its own analysis, in text and in questions asked, and cover early Cancel and the closed file for all four.

The tests trigger the four items under the Fisher menu and read the result back from `txtFisher`. The NRM test is the strict one: it runs `FisherAnalysis` directly with the same answers and requires the box to hold exactly that text. `EveryMenuCommandReachesItsAnalysis` is much looser. It only requires the no-data line after the least-squares command, and a heading with the level somewhere in the box after the alternating-field command.

The looseness matters because these commands differ in two ways, in what they ask and in what they write. The questions are not examined at all in `EveryMenuCommandReachesItsAnalysis`. `dialogs.answers` is a queue that hands out its strings in order, whatever the prompt says. If `mnuAllFisherAF` showed the temperature question and then wrote an alternating-field report, the scripted "20" would still be taken and the test would still pass.

With the answers "20" and "g", the present lines accept any box content that contains "Fisher Analysis using data at 20 mT\n". Everything written around that line is unchecked. I want the text appended by that command to equal what `FisherAnalysis` writes for `SiteData::AlternatingField` with the same two answers. I also want exactly two questions, the first titled "Alternating Field Strength Selection".

The NRM test already shows how to get an expected value without typing a whole report into the file, namely a second `ScriptedDialogs` and a `TextOutput` run on the same session. I extend that approach to the other three commands. Literal copies of whole reports would be the alternative, but they would duplicate the formatting that the analysis owns and would break here on any wording change. The few literal fragments that exist stay, because they pin real values independently of the direct run.

Comparing whole texts needs one adjustment, because the box accumulates. After the least-squares command, the alternating-field text follows it in the same box. So I need a helper that remembers the text before the trigger and returns only what comes after it. It also checks that the old text is still a prefix, which states the appending rule for every command that goes through the helper.

The same helper clears `dialogs.questions` first, so that a count taken afterwards belongs to one command. The answers are assigned afresh each time as well, so leftovers from an earlier command cannot reach the next one. I call it `RunCommand` and keep it in the fixture, since it needs `box`, `dialogs` and `w`.

On top of it sits `ExpectSameAsAnalysis`, which runs the command, runs the analysis directly, and compares the text and the list of question titles. Comparing the two title lists alone has a blind spot: both sides call the same analysis, so a wrong first title inside it would match itself. I therefore also pass the expected first title from `site_prompts`, and require as many questions as there are answers. For the order of the later estimate questions I rely on the direct run.

The count is sound for these scripts. "y" and "g" lead to the no-data line, so least squares takes two answers. "20" and "g" are enough for the alternating-field command because the fixture has only NRM steps and one TT step, so nothing is gathered at 20 mT and the report should stop before the estimate is asked. "100", "g", "0" and "0" carry the temperature command through to its pole, which gives four questions.

The NRM test keeps its own explicit structure, since it also checks the current sample. There I only add that the titles match those of the direct run and that the first one is `CoordinatesTitle`, because NRM has neither a level nor a weighting to ask. Its second command is scripted with "g" alone. The list is not cleared between the two commands, so the count goes from three to five: the coordinates, then the estimate that gets no answer.

Early Cancel is the next gap. The NRM test cancels at the estimate, where the opening has already been written and must stay. `FisherAnalysis` documents that the level or weighting and the coordinates are asked before the file is read and the opening shown, and that an empty answer ends the command. Cancelling at either of those points should therefore append nothing.

I cover that in a new test which first writes an NRM report, so that there is something in the box to damage. With no answers, each of the four commands must ask one question and append an empty string. Then "y", "20" and "100" go to the three commands with a leading question. Each must ask exactly two questions, the second titled "Selecting Data for Fisher Analysis", and again append nothing. NRM does not take part in that second step, because its first question is already the coordinates.

The closed-file part has a comment that says the commands do nothing, yet only `mnuAllFisherNRM` is triggered. A command that still asked its questions with no file open, and then wrote nothing, would also pass. I loop over all four items and require both no text and no question. The "g", "0", "0" script stays ready for each of them, so a command that wrongly goes on has answers to take. The comparison with `before` stays at the end.

Since two tests walk the four items, the object names go into one array, `FisherCommands`, next to a small `Titles` function that pulls the titles out of a `ScriptedDialogs`. Failure messages stream the action name, because a bare failure inside a loop or a shared helper would not say which command broke. The standard headers for `std::deque`, `std::pair` and `std::vector` are included directly, as the file now uses them by name.

No check gets weaker. The no-data line, the two level headings and the pole block keep their expectations after the calls that replace the plain triggers. All expectations follow from the documented behaviour of `FisherAnalysis` and the fixture's file, so they should hold with the program as it is. The one thing I take on trust is that the dialogs receive the `site_prompts` titles verbatim, which is probably so, since those constants exist for scripted answers.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/ui/main_window.h"
 #include "stats/site_analysis.h"
@@ -27,6 +31,17 @@
   QString s = QString::fromLatin1(crlf.data(), static_cast<int>(crlf.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The four menu items under All > Fisher statistics.
+constexpr const char* FisherCommands[] = {"mnuAllFisherNRM", "mnuAllFisherLSquare", "mnuAllFisherAF",
+                                          "mnuAllFisherAT"};
+
+// The titles of the questions asked so far, in order.
+std::vector<std::string> Titles(const ScriptedDialogs& asked) {
+  std::vector<std::string> titles;
+  for (const auto& question : asked.questions) titles.push_back(question.title);
+  return titles;
 }
 
 // S1 to S3 hold only NRM steps and S4 holds only a TT step at 100, so NRM reports show S4 as not
@@ -65,6 +80,34 @@
   }
   void TearDown() override { delete w; }
   FisherWindow* Report() const { return w->findChild<FisherWindow*>("frmFisher"); }
+
+  // Triggers the menu item with these answers and returns the text that it appended to txtFisher.
+  // Afterwards dialogs.questions holds the questions of this command alone.
+  QString RunCommand(const char* action, const std::deque<std::string>& answers) {
+    const QString before = box->toPlainText();
+    dialogs.questions.clear();
+    dialogs.answers = answers;
+    w->Action(action)->trigger();
+    const QString after = box->toPlainText();
+    EXPECT_TRUE(after.startsWith(before)) << action;
+    return after.mid(before.size());
+  }
+
+  // Runs the menu item, then the analysis directly on the same session with the same answers. Both
+  // must write the same text and ask the same questions: one per answer, firstTitle first.
+  void ExpectSameAsAnalysis(const char* action, SiteData data, const std::deque<std::string>& answers,
+                            const std::string& firstTitle) {
+    const QString appended = RunCommand(action, answers);
+    ScriptedDialogs direct;
+    direct.answers = answers;
+    TextOutput out;
+    FisherAnalysis(data, w->session(), direct, out);
+    EXPECT_EQ(appended, Lf(out.text)) << action;
+    const std::vector<std::string> titles = Titles(dialogs);
+    EXPECT_EQ(titles, Titles(direct)) << action;
+    ASSERT_EQ(titles.size(), answers.size()) << action;
+    EXPECT_EQ(titles.front(), firstTitle) << action;
+  }
 };
 
 }  // namespace
@@ -92,6 +135,9 @@
   FisherAnalysis(SiteData::Nrm, w->session(), again, out);
   const std::string expected = out.text;
   EXPECT_EQ(box->toPlainText(), Lf(expected));
+  // The same questions too; NRM has no level or weighting, so the coordinates come first.
+  EXPECT_EQ(Titles(dialogs), Titles(again));
+  EXPECT_EQ(dialogs.questions.at(0).title, site_prompts::CoordinatesTitle);
   EXPECT_TRUE(
       box->toPlainText().contains("\nTilt-corrected directions\n\nS4              - Not Selected/No Such Step\n"));
   // The walk used its own buffers: the selected sample is still current.
@@ -102,6 +148,8 @@
   // Only "g" is scripted, so the following prompt gets no answer and is cancelled; the text
   // written before that prompt must already follow the first report.
   w->Action("mnuAllFisherNRM")->trigger();
+  // Two more prompts after the first three: the coordinates and the cancelled estimate.
+  EXPECT_EQ(dialogs.questions.size(), 5u);
   const QString text = box->toPlainText();
   EXPECT_TRUE(text.startsWith(Lf(expected)));
   EXPECT_TRUE(text.endsWith("\nGeographic coordinates\n\nS4              - Not Selected/No Such Step\n"))
@@ -109,15 +157,13 @@
 }
 
 TEST_F(FisherWindowTest, EveryMenuCommandReachesItsAnalysis) {
-  dialogs.answers = {"y", "g"};
-  w->Action("mnuAllFisherLSquare")->trigger();
+  ExpectSameAsAnalysis("mnuAllFisherLSquare", SiteData::LSquare, {"y", "g"}, site_prompts::WeightingTitle);
   // The file stores no least-squares results, so this command writes only its no-data line.
   EXPECT_TRUE(box->toPlainText().endsWith("\nNo Least Square Data for Fisher Analysis!!!\n"));
-  dialogs.answers = {"20", "g"};
-  w->Action("mnuAllFisherAF")->trigger();
+  ExpectSameAsAnalysis("mnuAllFisherAF", SiteData::AlternatingField, {"20", "g"}, site_prompts::AFLevelTitle);
   EXPECT_TRUE(box->toPlainText().contains("Fisher Analysis using data at 20 mT\n"));
-  dialogs.answers = {"100", "g", "0", "0"};
-  w->Action("mnuAllFisherAT")->trigger();
+  ExpectSameAsAnalysis("mnuAllFisherAT", SiteData::ArbitraryTemperature, {"100", "g", "0", "0"},
+                       site_prompts::ATLevelTitle);
   EXPECT_TRUE(box->toPlainText().contains("Fisher Analysis using data at 100 degrees (Centigrade)\n"));
   // One direction: the artificial statistics, and its pole at the site 40 N, 250 E.
   EXPECT_TRUE(
@@ -131,9 +177,36 @@
 
   // With the file closed the commands do nothing.
   w->FileClose();
-  // Once the file is closed, this snapshot must survive another NRM command unchanged.
+  // Once the file is closed, this snapshot must survive all four commands unchanged, and none of
+  // them may ask anything, although answers are ready.
   const QString before = box->toPlainText();
-  dialogs.answers = {"g", "0", "0"};
-  w->Action("mnuAllFisherNRM")->trigger();
+  for (const char* action : FisherCommands) {
+    EXPECT_TRUE(RunCommand(action, {"g", "0", "0"}).isEmpty()) << action;
+    EXPECT_TRUE(dialogs.questions.empty()) << action;
+  }
   EXPECT_EQ(box->toPlainText(), before);
 }
+
+TEST_F(FisherWindowTest, CancelBeforeTheReportAppendsNothing) {
+  ASSERT_NE(box, nullptr);
+  // An earlier report is in the box, so that a cancelled command has something to damage.
+  ASSERT_FALSE(RunCommand("mnuAllFisherNRM", {"t", "60", "0"}).isEmpty());
+  const QString report = box->toPlainText();
+
+  // Cancel at the first question.
+  for (const char* action : FisherCommands) {
+    EXPECT_TRUE(RunCommand(action, {}).isEmpty()) << action;
+    EXPECT_EQ(dialogs.questions.size(), 1u) << action;
+  }
+
+  // Cancel at the coordinates, after the weighting or the level was answered.
+  const std::vector<std::pair<const char*, std::string>> firstAnswers = {
+      {"mnuAllFisherLSquare", "y"}, {"mnuAllFisherAF", "20"}, {"mnuAllFisherAT", "100"}};
+  for (const auto& [action, answer] : firstAnswers) {
+    EXPECT_TRUE(RunCommand(action, {answer}).isEmpty()) << action;
+    const std::vector<std::string> titles = Titles(dialogs);
+    ASSERT_EQ(titles.size(), 2u) << action;
+    EXPECT_EQ(titles.back(), site_prompts::CoordinatesTitle) << action;
+  }
+  EXPECT_EQ(box->toPlainText(), report);
+}
